When a shape's readable "link" supplies only part of a role, such as a child record without its tag, a warning placed at the missing stream points under "streams" in hex. The user never wrote that section for this role, so the place leads nowhere useful. The place should be under "link" when the rest of that role was written there. Places of streams the file does give must stay as they are.

link_place turns a field into the stream id it lies in and asks one question: is that id in s.from_link? If it is, the place is under "link"; if not, the function formats the id in hex under "streams". That is right for a stream the file gives, because such a stream came from one section or the other. A stream the file does not give is in neither section, yet the code treats "not from link" as "from streams". The check in links/check.h demands that the roles come in pairs, so a missing partner is something it judges. Which field it names for a missing partner still has to be confirmed in check.cpp, but link_place should answer sensibly for any field it is handed.

Take a shape at shapes[1] whose from_link holds only child_record_id and whose streams hold only that record. Asked for link_field::child_tag, the present code finds no child_tag_id in from_link and returns shapes[1].streams.0x40000012. The user wrote a "link" and may have no "streams" at all. With the new rule the record from the same role decides, and the result is shapes[1].link.child, which is the key the user has to add. If the same record had come from "streams" instead, from_link would be empty and the answer would still be shapes[1].streams.0x40000012, which is again the right section to complete.

The simplest alternative is to choose "link" whenever from_link is not empty. That goes wrong for a shape that mixes both sections: with its parent role under "link" and its child record under "streams", a missing child tag would be sent to "link", away from the record it belongs to. So I compare roles. The child tag and child record form one role; the parent tag, child list and parent state form the other. Five stream ids split cleanly in two, so a single test for the child side is enough, given that from_link holds link streams only, as run_scene.h describes it.

The order of the questions matters. An id in from_link goes under "link" first, exactly as today. Next, an id present in s.streams but not in from_link stays under "streams", even when its partner came from "link", because the user really did write it there. Only an id in neither reaches the role comparison. When no stream of its role came from "link", the hex place remains. If one role is split between both sections and a third stream of it is missing, "link" wins, since that is the readable form and the easier one to complete.

The declaration of link_place speaks of where the file gives a field, so its promise for given streams still holds and no signature changes. A test should pin down the missing tag beside a record from "link", the same tag beside a record from "streams", the mixed shape with one role in each section, and a given stream whose partner came from the other section. A missing child record is worth a case too: its place should be the "link" itself if link_key has no key for the whole record, as the conditional suffix in link_place suggests.

@@ -11,6 +11,24 @@
 namespace tendrel::run {
 
 namespace {
+
+// Whether two link streams belong to the same role: the tag and the record
+// of a child, or the tag, the list and the state of a parent.
+bool same_role(uint32_t a, uint32_t b) {
+    const auto of_child = [](uint32_t id) { return id == child_tag_id || id == child_record_id; };
+    return of_child(a) == of_child(b);
+}
+
+// Whether the place of a link stream is under "link". A stream the file gives
+// is where the file gives it. One that is missing belongs beside the rest of
+// its role: under "link" when any of that came from there.
+bool is_under_link(const shape_description& s, uint32_t id) {
+    if (s.from_link.count(id)) return true;
+    if (s.streams.count(id)) return false;
+    for (const uint32_t given : s.from_link)
+        if (same_role(given, id)) return true;
+    return false;
+}
 
 // The key of the readable "link" that gives a field.
 const char* link_key(link_field f) {
@@ -63,7 +81,7 @@
     if (f == link_field::joint) return shape_place;
     if (f == link_field::name) return shape_place + ".name";
     const uint32_t id = stream_of(f);
-    if (s.from_link.count(id)) {
+    if (is_under_link(s, id)) {
         const char* key = link_key(f);
         return shape_place + ".link" + (key ? std::string(".") + key : "");
     }
